The part of `listPackMaps` that reads a pak's directory also interprets each entry in a nested loop, so handling a failed read and judging a single name are tangled in the same body. Make the interpretation of entries readable separately from the reading, so that either can be checked or altered without the other. Maps found, their order and the reported problems must stay as they are.

After a successful read, `listPackMaps` goes straight into a second loop over `count` entries in `block`. That loop finds each entry's name, looks for its NUL with `std::memchr`, counts the entry in `unterminated` and uses `continue` if there is none, and otherwise calls `ArchiveEntries::addIfMap`. Directly above it, a failed read appends a problem and leaves the enclosing loop with `break`. A reader therefore has to keep two levels of loop in mind, with a `break` belonging to one and a `continue` to the other, although the two concerns share little more than `block` and `count`.

I move the inner loop into a function in the anonymous namespace, next to `packEntrySize` and `packNameSize`, the constants it depends on. `addMapsInBlock` takes the block, the number of entries, the arguments that `addIfMap` needs and a reference to the count of added maps. It returns how many entries it skipped for want of a NUL, and the caller adds that to `unterminated`. Inside it, a plain if/else replaces the `continue`, because each entry has just two outcomes: its name is passed on, or it is counted as unterminated.

I considered passing the whole `ArchiveListing` to the function, but then it could also append problems, and the message about unterminated names belongs after all the reading, where it appears once with the total. Returning the count keeps that decision with the caller. A lambda inside `listPackMaps` would need fewer parameters, but it would leave the entry format in the middle of the reading code. The function is called once per block rather than once per entry, so the extra call should not matter, and `addIfMap` stays inline inside its loop.

Take a block of two entries, the first named `maps/base.bsp` and the second with 56 bytes of `a` in its name field. At present the first has its NUL at position 13, so `addIfMap` receives a size of 13, adds `base` and raises `listing.maps` by 1, while the second raises `unterminated` by 1. With the new function the first entry reaches `addIfMap` with the same size and raises the same counter through `added`, and the function returns 1 for the second. If a later read fails, the `break` comes before the call, so whatever earlier blocks contributed to `listing.maps` and `unterminated` is kept, as it is now.

The signature of `listPackMaps` does not change, so the game folder scan and the fuzz harness call it exactly as before. A test should pin down a pak that mixes a map, an entry that is no map and an unterminated name, checking the names, their order and the single message with its count. A name whose NUL is the last of the 56 bytes is worth including as well, since it must still be accepted with a length of 55.

@@ -17,6 +17,22 @@
 constexpr qsizetype packHeaderSize = 12;
 constexpr qsizetype packEntrySize = 64;
 constexpr qsizetype packNameSize = 56;
+
+// Passes the names of the count entries in block to ArchiveEntries::addIfMap, which raises added for
+// each map. Returns how many entries were skipped because their names lack an ending NUL.
+qint64 addMapsInBlock(const char *block, qint64 count, MapNameBlock &maps, quint32 source, qsizetype &added)
+{
+    qint64 unterminated = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const char *name = block + i * packEntrySize;
+        // The name's length is the position of its NUL within the 56 bytes.
+        if (const void *end = std::memchr(name, '\0', packNameSize))
+            ArchiveEntries::addIfMap(name, static_cast<const char *>(end) - name, maps, source, added);
+        else
+            ++unterminated;
+    }
+    return unterminated;
+}
 
 } // namespace
 
@@ -76,17 +92,8 @@
             listing.problems.append(QStringLiteral("could not be read to the end of its directory"));
             break;
         }
-        for (qint64 i = 0; i < count; ++i) {
-            const char *name = block + i * packEntrySize;
-            // The name's length is the position of its NUL within the 56 bytes. An entry without
-            // one is counted and reported once after the loop.
-            const void *end = std::memchr(name, '\0', packNameSize);
-            if (!end) {
-                ++unterminated;
-                continue;
-            }
-            ArchiveEntries::addIfMap(name, static_cast<const char *>(end) - name, maps, source, listing.maps);
-        }
+        // Names without their NUL are summed over the chunks and reported once after the loop.
+        unterminated += addMapsInBlock(block, count, maps, source, listing.maps);
     }
     if (unterminated)
         listing.problems.append(
